Every control lookup in the XML dialogs searches the window's whole widget tree from the start. A pass over the form therefore repeats that search for each field, and IsItemChanged adds one for the save-password box even when no password differs. The cost grows with fields times widgets, and it falls on operations that run whenever the user moves between items. Please make repeated lookups in an open dialog cheap. Controls that are created late, renamed, moved out of the window or deleted must still be handled correctly, and IsItemChanged must return the same results as today.

GetDlgItem turns the id into decimal text and hands it to findChild on m_pWindow. findChild keeps no memory between calls: it compares object names among the direct children, then descends into each of them, until something matches. Every call pays for that again, even when the same control was found a moment earlier.

The functions that read or write a control by id probably all go through GetDlgItem, so one pass over a form costs at least one tree search per field. The site manager reads its controls and then calls IsItemChanged, so these searches come in bursts. The tree is also larger than the form suggests, because combo boxes and multi-line edits bring internal child widgets of their own.

Take a window with 60 descendant widgets and a form of 20 fields. In the worst case the present lookup compares 60 names for one field, so the upper bound for a pass is 20 times 60, or 1200 name comparisons. With an index by object name, the first lookup visits the 60 widgets once. The other 19 lookups are then hash lookups plus a short check of the entry, provided the controls exist and sit in the window itself.

The natural owner of such an index is CXMLBaseWindow. It is local to this file, it lives exactly as long as the controls do, and a nested run gets a separate window and therefore a separate index. Keeping the index in CDlgXMLBase would need a new member in the header, and it would have to be reset on each run. m_pWindow is declared as a QPointer to QDialog, but it is private and DoModal sets it to a CXMLBaseWindow, so a static_cast in GetDlgItem is sound. The existing null test has to stay in front of the cast, since there is no window between runs.

I considered collecting all the controls at the start of a pass and handing them to the code that reads each field. SetControlValue and GetControlValue are virtual and take an id, however, so overrides would still look controls up on their own. Speeding up GetDlgItem itself helps those overrides too, without touching a signature.

The index must not outlive the facts it records. Each entry is a QPointer, so a deleted control reads as null. Before an entry is used, I also compare its current objectName with the requested text and ask isAncestorOf whether the control still belongs to this window. If any of these checks fails, the index is cleared and rebuilt from the live tree. That covers a renamed control, a control moved elsewhere and one that was created after the previous walk.

An id that no control carries still costs a full walk each time, as it does with findChild. I do not want to remember such misses, because an OnInitDialog override may ask for a control before it has built it, and a remembered miss would then hide the control. A control inside a nested top-level window is a similar case: isAncestorOf stops at the window boundary and answers false, so the lookup rebuilds the index and still returns the control. That case is slower than a hit, but it is correct.

The order of the walk matters when two widgets share a name. findChild prefers a direct child over a deeper one, and otherwise goes through the children in order. The index follows the same rule: it records all the widget children of a parent first, keeps the first entry for each name, and only then descends into those children. Using findChildren would be shorter, but I would have to rely on its order matching, which I would rather not do. One limit remains: if a second control with the same id appears while the first is still valid, the first keeps being returned. Duplicate ids within one window are a mistake in the dialog anyway.

The keys are the object names themselves and not parsed integers. A name such as "0101" parses to 101, yet findChild does not match it against the text "101", and an integer key would blur that difference. Formatting the id for each call is a small cost next to a tree walk. The walk skips children that are not widgets and leaves unnamed widgets out of the index, although it still descends into them, because a named control may sit inside an unnamed container.

IsItemChanged has a smaller waste of the same kind. It reads the save-password box before the loop, whether or not the form has a Password field and whether or not the password differs. The answer matters only when a Password field holds something other than the stored text, so I test the texts first and read the box after that. Reading the checked state changes nothing, so the order of the two conditions does not affect the result.

With "abc" stored and "abc" in the field, the present code looks the box up and leaves bChanged at 0. The new code leaves it at 0 without a lookup. With "abc" stored and "ABC" in the field, both versions consult the box: bChanged becomes 1 when it is checked and stays as it was when it is not. The exact comparison of passwords remains, and so do the trimming and the case-insensitive comparison of the other fields.

Tests should pin down behaviour, not timing. A dialog subclass can look a control up, delete it, create another with the same id and expect the new one. It can also rename a control between two lookups, ask for an id before its control exists, and place two equal ids at different depths to confirm that the direct child wins. For IsItemChanged, the password cases above with the box checked and unchecked are enough, together with a form that has no Password field.

@@ -4,7 +4,8 @@
  * fields registered with AddField then carry values between the controls and one item's
  * attributes. CommitEditCopy swaps the two trees and must run before DoModal returns, because
  * DoModal frees whatever the working pointer holds. Controls are found by the decimal text of
- * their id, and only while m_pWindow points at a window.
+ * their id, and only while m_pWindow points at a window. That window keeps an index of its controls
+ * by this text, so that repeated lookups need not search the widget tree again.
  */
 #include "remote/ui/dlg_xml_base.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -43,6 +45,50 @@
 
     void accept() override { m_onAccept(); }
     void reject() override { m_onReject(); }
+
+    // The control with that object name, or null. The widget tree is walked only when the index has
+    // no usable entry, so a control created after the last walk is found as well. A name that no
+    // control carries costs a walk each time.
+    QWidget* FindControl(const QString& strName)
+    {
+        if (QWidget* pControl = IndexedControl(strName))
+            return pControl;
+        m_controls.clear();
+        IndexControls(this);
+        return m_controls.value(strName);
+    }
+
+private:
+    // An entry counts only while its control is alive, still has the name and is still inside this
+    // window.
+    QWidget* IndexedControl(const QString& strName) const
+    {
+        QWidget* pControl = m_controls.value(strName);
+        if (!pControl || pControl->objectName() != strName || !isAncestorOf(pControl))
+            return nullptr;
+        return pControl;
+    }
+
+    // Takes all children of pParent before it descends, and the first of equal names stays. This is
+    // the order of QObject::findChild: a more direct child wins over a deeper one.
+    void IndexControls(const QWidget* pParent)
+    {
+        const QObjectList& children = pParent->children();
+        for (QObject* pChild : children) {
+            if (!pChild->isWidgetType())
+                continue;
+            const QString strName = pChild->objectName();
+            if (!strName.isEmpty() && !m_controls.contains(strName))
+                m_controls.insert(strName, static_cast<QWidget*>(pChild));
+        }
+        // Unnamed containers are not indexed, but the controls inside them are.
+        for (QObject* pChild : children) {
+            if (pChild->isWidgetType())
+                IndexControls(static_cast<const QWidget*>(pChild));
+        }
+    }
+
+    QHash<QString, QPointer<QWidget>> m_controls;
 };
 
 }  // namespace
@@ -270,7 +316,6 @@
     const struXMLElement* pItem = FindItem(strName);
     if (!pItem)
         return 1;
-    const bool bPasswordSaved = IsDlgButtonChecked(IDC_SITE_SAVE_PASSWORD);
     int bChanged = 0;
     for (int i = 0; i < m_nFieldCount; ++i) {
         struField& field = m_aFields[i];
@@ -278,7 +323,8 @@
         if (field.strName == u"Password") {
             // Exactly: a password changed only in case or blanks is a
             // change the user wants kept.
-            if (bPasswordSaved && strStored != field.strValue)
+            // The box matters, and is looked up, only when the texts differ.
+            if (strStored != field.strValue && IsDlgButtonChecked(IDC_SITE_SAVE_PASSWORD))
                 bChanged = 1;
             continue;
         }
@@ -350,7 +396,11 @@
 
 QWidget* CDlgXMLBase::GetDlgItem(int nID) const
 {
-    return m_pWindow ? m_pWindow->findChild<QWidget*>(QString::number(nID)) : nullptr;
+    if (!m_pWindow)
+        return nullptr;
+    // Only DoModal points m_pWindow at a window, and that is always a CXMLBaseWindow.
+    auto* pWindow = static_cast<CXMLBaseWindow*>(m_pWindow.data());
+    return pWindow->FindControl(QString::number(nID));
 }
 
 QString CDlgXMLBase::GetDlgItemText(int nID) const
